The status view has no overall verdict. To learn whether anything is wrong, an operator has to read every row of the table, and a tool has to work it out from each JSON row. Both forms should give a short account: how many programs are in each state, and which ones need a look and why (stopped, missing, not executable, stuck keeper, flapping). Programs the settings leave off are not faults. The account must say when it was made without the daemon's history. In JSON it belongs under a top-level "summary" key. Existing rows, lines, keys and the exit status stay as they are.

Today `format_status_table` writes one row per program, then a blank line, and goes straight on to `notes_text` and the deployment line. Nothing there draws the rows together. `status_json` has the same gap: the object it returns holds the `programs` array beside keys such as `deployment`, with nothing that sums up the rows, so a tool that wants to know whether anything is down has to walk the array and apply rules of its own.

The facts are all in the report already. Each `status_program` carries `state`, `off`, `flapping`, `starts_10min`, its last end and its keeper. What is missing is a single place that decides which combinations deserve a look. Without it, an operator scanning the table and a script reading the JSON can easily reach different answers about the same moment.

I put that decision in one function, `attention_reasons`, which takes a program and returns its reasons. A second one, `summarize`, runs it over the report and counts the states. The table and the JSON are both rendered from the resulting `status_summary`, so the two forms cannot disagree about which programs are listed.

A program that the settings leave off gets no reasons at all, because it is meant to be down. Otherwise the states "missing", "not executable" and "stopped" each count as a reason. For a stopped program the table also gives the last end when the history holds one, since how it ended is the next question an operator asks. For the two file states I add no path: the plan may test a file other than the program itself, so naming `path` as the culprit could be wrong.

The state "unknown" is the awkward one. It says that this view cannot see the process and that the daemon's book does not help, which describes the observer more than the program. If it counted as a reason, a user without root on a machine that hides processes could get a long list of alarms about healthy programs. I leave it out of the reasons, but it still appears in the state counts, so the uncertainty stays in plain sight on the line above.

Flapping and a stuck keeper are known only from the history. `starts_text` already treats `flapping` as meaningful only when `history_known` is set, and the new function follows the same rule by returning before those two checks when the history could not be read. A program can have several reasons at once. A program that keeps crashing is probably both stopped and flapping, and both are worth printing, so the function collects reasons instead of stopping at the first.

That rule creates a trap: with no history, an empty list could be taken for a clean bill of health. The summary line therefore ends with "; judged by state alone, without the history" when `history_state` is not "ok", and the JSON carries `history_used` as false. When nothing needs a look, the table prints "attention:      none" instead of leaving the line out, for the same reason that an empty process column is better shown than blank.

Take a report with three programs and a readable history. One is running. One, called feeder, is stopped after exiting with code 3 after 0.3 seconds, 2 seconds ago, with 12 starts in the last 10 minutes and `flapping` set. The third is off. At present the blank line after these three rows is followed directly by the notes, if any, and then the deployment line. With the change, the blank line is followed by "summary:        3 programs: 1 running, 1 stopped, 1 off" and then "attention:      feeder: stopped, exit 3 after 0.3s, 2s ago; flapping, 12 starts in 10 minutes".

For the same report the JSON has no `summary` key today. Afterwards `summary.programs` is 3, `summary.states` has running, stopped and off at 1 and missing, not executable and unknown at 0, and `summary.attention` holds one entry with the name feeder, its `args` and the reasons "stopped" and "flapping". If the history of that report could not be read, feeder would be listed with "stopped" alone, and `history_used` would be false.

The two forms treat zero counts differently on purpose. In the table a row of zeros is noise, so only the states that occur are printed. In the JSON the six documented states are always there, so a reader can compare `states.missing` with 0 without testing for the key first. A state outside those six is appended and counted rather than dropped, so the counts always add up to the number of programs.

The JSON reasons are the bare fixed words, without the detail that the table prints after them. Those details are prose made for people, and the values behind them are already fields of the program's own entry. Each attention entry carries `args` as well as `name`, because several instances of one program may share a name and the arguments are what tells them apart.

I considered marking the rows themselves, in the way that "*" marks a passed-over process in the FOUND column. That would change the text of existing rows and would still leave the operator scanning. I also considered making the exit status reflect trouble, but `run_status` is documented to return 0 whatever the report holds, and scripts may rely on that. The exit status stays 0, and I only extend the comment there to name programs that need a look among the things reported in the output.

Adding lines and a key is the compatible route. The tests find fixed lines in the table, such as the one for the supervisor, and take the JSON as the object `status_json` returns, and none of the existing text is reworded. The new lines come after the rows, so a search for a program's name still meets its row first. The comment in `notes_text` says that its lines come straight after the table, which stops being true, so it has to change too. The new text is built with `std::string` and not through the fixed `line` buffer, so a long set of arguments cannot cut an attention line short.

A test should pin down the three-program example in both forms, then the same report with the history unread, where "flapping" disappears from the reasons and the summary line says what it was judged by. It should also cover a stuck keeper on a running program, which gives "keeper stuck" as its only reason; an off row, which never appears under attention; an unknown row, which is counted but not listed; and a report with nothing wrong, which prints "none" and gives an empty array in the JSON.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "wd/status.h"
@@ -44,7 +45,7 @@
 // The notes under the table: what the look-up passed over, and the
 // processes it could not read. Empty when there are none.
 std::string notes_text(const status_report& r) {
-  // Returns lines that are appended straight after the table, each starting with a label padded to
+  // Returns lines that are appended after the summary, each starting with a label padded to
   // the width of the deployment lines that follow.
   std::string out;
   for (const status_program& p : r.programs)
@@ -140,6 +141,33 @@
          (p.flapping ? " flapping" : "");
 }
 
+// One reason to look at a program: a fixed word that both forms give, and what the table adds to
+// it, empty when there is nothing to add.
+struct attention_reason {
+  std::string what;
+  std::string detail;
+};
+
+// Why a program needs a look, in the order state, keeper, starts. Empty when it needs none, and
+// for a row the settings leave off. "unknown" is no reason: it tells what this view can see, not
+// how the program is.
+std::vector<attention_reason> attention_reasons(const status_program& p) {
+  std::vector<attention_reason> reasons;
+  if (!p.off.empty()) return reasons;
+  if (p.state == "missing" || p.state == "not executable")
+    reasons.push_back({p.state, ""});
+  else if (p.state == "stopped")
+    // The last end tells why it is down, e.g. "stopped, exit 3 after 0.3s, 2s ago".
+    reasons.push_back({p.state, p.history_known && p.ended ? last_end_text(p) : ""});
+  // Only the history knows the other two, so neither is given when it could not be read.
+  if (!p.history_known) return reasons;
+  if (p.keeper.known && p.keeper.state == "stuck")
+    reasons.push_back({"keeper stuck", "since " + p.keeper.since + " (" + p.keeper.where + ")"});
+  if (p.flapping)
+    reasons.push_back({"flapping", std::to_string(p.starts_10min) + " starts in 10 minutes"});
+  return reasons;
+}
+
 nlohmann::json keeper_json(const status_program& p) {
   const status_keeper& k = p.keeper;
   // Null both when the history is unreadable and when it does not name this program's keeper.
@@ -151,6 +179,69 @@
           {"since", k.since},
           {"next", k.has_next ? nlohmann::json(std::round(k.next_s * 10) / 10) : nlohmann::json()},
           {"where", k.where.empty() ? nlohmann::json() : nlohmann::json(k.where)}};
+}
+
+// A program that needs a look; its arguments tell the instances of one name apart.
+struct attention_row {
+  std::string name;
+  std::string args;
+  std::vector<attention_reason> reasons;
+};
+
+// The rows in short: how many are in each state, and which need a look. Both forms are written
+// from this, so they cannot disagree.
+struct status_summary {
+  size_t programs = 0;
+  std::vector<std::pair<std::string, size_t>> states;
+  std::vector<attention_row> attention;
+  bool history_used = false;  // false: judged by the states alone
+};
+
+status_summary summarize(const status_report& r) {
+  status_summary sum;
+  sum.programs = r.programs.size();
+  sum.history_used = r.history_state == "ok";
+  // The states a row can have, in the order they are told. Each is there from the start, so a
+  // state that no row is in counts 0.
+  for (const char* state : {"running", "stopped", "missing", "not executable", "unknown", "off"})
+    sum.states.emplace_back(state, size_t{0});
+  for (const status_program& p : r.programs) {
+    size_t i = 0;
+    while (i < sum.states.size() && sum.states[i].first != p.state) ++i;
+    // Any other state is counted after the known ones, so the counts always add up.
+    if (i == sum.states.size()) sum.states.emplace_back(p.state, size_t{0});
+    ++sum.states[i].second;
+    std::vector<attention_reason> reasons = attention_reasons(p);
+    if (!reasons.empty()) sum.attention.push_back({p.name, p.args, std::move(reasons)});
+  }
+  return sum;
+}
+
+// The lines that open the part under the table, one for the counts and one for each program that
+// needs a look, e.g.
+//   summary:        3 programs: 1 running, 1 stopped, 1 off
+//   attention:      feeder: stopped, exit 3 after 0.3s, 2s ago; flapping, 12 starts in 10 minutes
+std::string summary_text(const status_summary& sum) {
+  // States that no row is in are left out here; the JSON form gives them as 0.
+  std::string states;
+  for (const auto& s : sum.states)
+    if (s.second > 0)
+      states += (states.empty() ? "" : ", ") + std::to_string(s.second) + " " + s.first;
+  std::string out = "summary:        " + std::to_string(sum.programs) +
+                    (sum.programs == 1 ? " program" : " programs") +
+                    (states.empty() ? "" : ": " + states);
+  // Without the history a short list, or none, proves less, so the line says so.
+  if (!sum.history_used) out += "; judged by state alone, without the history";
+  out += "\n";
+  if (sum.attention.empty()) return out + "attention:      none\n";
+  for (const attention_row& a : sum.attention) {
+    std::string why;
+    for (const attention_reason& reason : a.reasons)
+      why += (why.empty() ? "" : "; ") + reason.what +
+             (reason.detail.empty() ? "" : ", " + reason.detail);
+    out += "attention:      " + a.name + (a.args.empty() ? "" : " " + a.args) + ": " + why + "\n";
+  }
+  return out;
 }
 
 // The keepers' line: how many the daemon watches, and the stuck ones that
@@ -184,6 +275,22 @@
           {"ran_s", std::round(e.ran_s * 1000) / 1000},
           {"exit_code", e.exit_code >= 0 ? nlohmann::json(e.exit_code) : nlohmann::json()},
           {"signal", e.signal > 0 ? nlohmann::json(e.signal) : nlohmann::json()}};
+}
+
+// The reasons are the fixed words alone; the values behind them are in the program's own entry.
+nlohmann::json summary_json(const status_summary& sum) {
+  nlohmann::json states = nlohmann::json::object();
+  for (const auto& s : sum.states) states[s.first] = s.second;
+  nlohmann::json attention = nlohmann::json::array();
+  for (const attention_row& a : sum.attention) {
+    nlohmann::json reasons = nlohmann::json::array();
+    for (const attention_reason& reason : a.reasons) reasons.push_back(reason.what);
+    attention.push_back({{"name", a.name}, {"args", a.args}, {"reasons", reasons}});
+  }
+  return {{"programs", sum.programs},
+          {"states", states},
+          {"attention", attention},
+          {"history_used", sum.history_used}};
 }
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
@@ -248,6 +355,8 @@
     out += line;
   }
   out += "\n";
+  // the verdict first, then the notes that explain single marks
+  out += summary_text(summarize(r));
   out += notes_text(r);
   out += "deployment:     " + r.server_type + default_mark(r.server_type_default) + "\n";
   out += std::string("cloud flags:    cloud_gatrel_server=") + yes_no(r.cloud_gatrel_server) +
@@ -297,6 +406,7 @@
   // The deployment settings nest the default flags under "defaults", mirroring the " (default)"
   // marks of the table.
   return {{"programs", programs},
+          {"summary", summary_json(summarize(r))},
           {"deployment",
            {{"server_type", r.server_type},
             {"cloud_gatrel_server", r.cloud_gatrel_server},
@@ -332,8 +442,8 @@
   const std::string text = json ? status_json(report).dump(2) + "\n" : format_status_table(report);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
-  // Returns 0 whatever the report holds: faults, hidden processes and missing history are reported
-  // in the output, not in the exit status.
+  // Returns 0 whatever the report holds: faults, programs that need a look, hidden processes and
+  // missing history are reported in the output, not in the exit status.
   return 0;
 }
 
